The configuration database fuzz target only ever builds one entity per collection, so however many lines an input has, the registry sees at most two entities. Redirects, names shared by several applications and group resolution between applications get very little exercise that way. Let the input itself decide how many entities each collection holds, and have the group queries also target other listed applications. The target should also check that loading the same database a second time lists the same applications and group entries in the same order. The limit of 512 properties per input stays.

The target turns an input into a database with exactly two entities. The setup loop assigns one entity named "entity" to collection 0 and one to collection 1, and stores a pointer to each one's property vector. Every line that is kept ends up in one of those two vectors. In the configuration database an entity carries the fields of one application record, so this probably limits most inputs to one or two applications. The code behind the queries has more to do than that: the registry follows chains of redirects, looks up several specifiers with the same name, and picks the application that a requester's group prefers. Those paths need a longer list.

The input has to choose the number of entities, and it has to do so in the existing line format. The first byte of a line already chooses the collection, and only its lowest bit matters for that. I use the next bit to open another entity in the chosen collection. The property on that line goes into the new entity, and so do the later lines for the same collection until another one opens. A separate separator line would also work, but it would add a second kind of line to a format in which each non-empty line is a property. A fuzzer can flip one bit far more easily than it can invent a separator.

Two lines show the effect. Take "0specifier=a-1" followed by "2specifier=b-1". The bytes '0' and '2' are 0x30 and 0x32, so both choose collection 0. Today both properties go into the single entity of that collection, under the same name "/zerin/vorteltalk/specifier", so they compete for one record. With the new rule, the second bit of 0x32 opens an entity first, so "a-1" stays in entity0 and "b-1" goes into entity1. If the second line began with '0' as well, both properties would still share entity0, as they share one entity now.

Existing corpus inputs keep their bytes, but some of them change meaning. A line whose first byte has the second bit set now starts a new entity instead of continuing the old one. I accept that for a fuzz target, because no property is lost and the choice of collection is the same. If the very first line of a collection has the bit set, entity0 stays empty and the property goes to entity1. That is harmless: an input that uses only one collection already leaves the other collection's entity empty.

The stored property pointers cannot survive this change. They point into an element of the entity vector, and adding an entity may reallocate that vector and leave them dangling. I therefore drop the pointer array and append to the last entity of the collection at the moment of use. The loop condition also relied on those pointers to add up the two sizes, so a counter of taken properties replaces the sum. The bound is still 512 properties. Since an entity opens only together with a property, there can be at most 514 entities.

Entity names matter as well. The in-memory database finds the property list of an entity by comparing names and stops at the first match. If every entity were called "entity", each step would read the first one's properties again and the new entities would never be seen. The name therefore includes the entity's position in its collection. The same names may appear in both collections, as they do now, because the lookup stays within one collection.

A longer list helps group resolution only if the queries connect its members. Today resolveGroupRequest always gets "tqleditor" as its target, and specifierForGroup gets the record's own specifier. I keep both calls and add the same two queries with the next listed record as the target, wrapping around from the last to the first. One neighbour per record keeps the number of extra calls linear. Trying every pair would mean over 250,000 combinations for 512 records, which is too slow for a fuzz target. With a single record the neighbour is the record itself, which is still a valid query.

Several records also make the order of the list worth checking. clearCache drops the lists and the next query loads them again, so an unchanged database has to produce the same specifiers in the same order. I collect the specifiers before the query loop and compare them with a fresh listing after the reload. For the group entries I compare the "groups" document from before the reload with one exported after it. The queries in between only read, so a difference would mean that state leaks from one load into the next or that the order is unstable. I do not compare against the input lines, because the loader may skip or merge properties.

The checks that are already there stay: each listed record must export a non-empty document, and the documents still go through checkDocument. Useful seeds are a few lines that start with '2' and '3' and carry different specifiers, two entities with the same specifier, and redirects that point at each other. An input without the second bit should still build one entity per collection. The header comment has to describe the new bit and the second load, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the properties of a configuration database: one
-// property a line, "name=value", the line's first byte choosing collection 0
-// or 1. The registry loads them as its process-wide connector; then every
-// record and group entry goes through the queries, the group resolution, the
-// diagnostics and the XML export.
+// property a line, "name=value". The lowest bit of the line's first byte
+// chooses collection 0 or 1; the next bit opens another entity there, for this
+// property and the collection's later ones. The registry loads them as its
+// process-wide connector; then every record and group entry goes through the
+// queries, the group resolution, the diagnostics and the XML export, and a
+// second load of the same database must list the same records and entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,21 +31,33 @@
   return true;
 }();
 
+// Opens another entity at the end of a collection. The database finds an
+// entity by its name, so the names within a collection differ.
+void openEntity(testsupport::MemoryCdb& database, int collection) {
+  std::vector<testsupport::MemoryCdb::Entity>& entities = database.collections[collection];
+  entities.push_back({"entity" + std::to_string(entities.size()), {}});
+}
+
+// The specifiers of the listed records, in the connector's order.
+std::vector<QoString> listedSpecifiers(QvObjects::VortelTalkConnector& connector) {
+  std::vector<QoString> specifiers;
+  const int count = connector.count();
+  for (int i = 0; i < count; ++i) specifiers.push_back(connector.specifierAt(i));
+  return specifiers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)prepared;
-  // One entity in each of the two collections, holding every property.
+  // Each of the two collections starts with one entity; the input opens more.
   auto* database = new testsupport::MemoryCdb;
   database->tick = 1;
-  std::vector<Property>* properties[2];
-  for (int collection = 0; collection < 2; ++collection) {
-    database->collections[collection] = {{"entity", {}}};
-    properties[collection] = &database->collections[collection][0].properties;
-  }
+  for (int collection = 0; collection < 2; ++collection) openEntity(*database, collection);
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
-  while (at < text.size() && properties[0]->size() + properties[1]->size() < 512) {
+  size_t taken = 0;
+  while (at < text.size() && taken < 512) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
@@ -56,16 +70,19 @@
     // A name without the prefix is skipped by the walk; most inputs should
     // reach the parsing behind it.
     if (p.first.compare(0, 1, "/") != 0) p.first = "/zerin/vorteltalk/" + p.first;
-    properties[collection]->push_back(std::move(p));
+    if ((static_cast<unsigned char>(line[0]) & 2) != 0) openEntity(*database, collection);
+    database->collections[collection].back().properties.push_back(std::move(p));
+    ++taken;
   }
 
   QvObjects::resetConnectorSlot();
   auto* connector = new testsupport::MemoryCdbConnector(database);
   QvObjects::setConnector(connector);
-  const int count = connector->count();
+  const std::vector<QoString> listed = listedSpecifiers(*connector);
   QoString xml;
-  for (int i = 0; i < count; ++i) {
-    const QoString s = connector->specifierAt(i);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const QoString& s = listed[i];
+    const QoString& next = listed[(i + 1) % listed.size()];
     connector->path(s.c_str(), nullptr);
     connector->displayName(s.c_str(), "", "");
     connector->vxmDictionary(s.c_str());
@@ -74,6 +91,9 @@
     const QoString group = connector->groupForSpecifier(s.c_str(), &version);
     connector->resolveGroupRequest(s.c_str(), "tqleditor", group.c_str());
     connector->specifierForGroup(s.c_str(), group.c_str(), version.c_str());
+    // The same group asked for the next record; the first follows the last.
+    connector->resolveGroupRequest(s.c_str(), next.c_str(), group.c_str());
+    connector->specifierForGroup(next.c_str(), group.c_str(), version.c_str());
     connector->exportXml(xml, s.c_str());
     if (xml.isEmpty()) __builtin_trap();  // every listed record exports
     fuzzconnectors::checkDocument(xml);
@@ -82,6 +102,14 @@
   fuzzconnectors::checkDocument(xml);
   QoString tree;
   connector->getDiagnostics(tree, "/fuzz");
+
+  // The database has not changed, so loading it again gives the same records
+  // and group entries in the same order.
+  connector->clearCache();
+  if (listedSpecifiers(*connector) != listed) __builtin_trap();
+  QoString reloaded;
+  connector->exportXml(reloaded, "groups");
+  if (reloaded != xml) __builtin_trap();
   QvObjects::termConnector();
   return 0;
 }
